When an engine packet is not well-formed XML, the repair in `ReplaceCharactersXmlForbids` is wrong in two ways. A raw U+FFFE or U+FFFF, which a PHP array key can hold, passes through unrepaired although XML forbids it, so one such key still costs the whole reply. In a CDATA section, text that merely reads like `&#0;` is plain characters, yet it is turned into U+FFFD, so the user sees a message the script never produced. Raw U+FFFE and U+FFFF should become U+FFFD as raw control characters do, and reference-like text inside CDATA should arrive as sent.

`ReplaceCharactersXmlForbids` exists because PHP strings are bytes and the engine writes keys and property names as they are. It walks the packet byte by byte and puts U+FFFD in place of what XML does not allow. At present it knows two forms of forbidden character: a raw control byte below 0x20 other than tab, line feed and carriage return, and a numeric reference such as `&#0;` whose code point fails `AllowedInXml`.

The first fault is a mismatch between those two forms. `AllowedInXml` leaves out U+FFFE and U+FFFF, so the reference `&#xFFFF;` is replaced. The same character written raw is the byte sequence EF BF BF. Its first byte passes the `c < 0x20` test, it is not an `&`, and so all three bytes are copied. The comment there even says that UTF-8 sequences are copied unchanged, which is right for every valid sequence except these two.

Take an element whose `name` attribute is the three bytes EF BF BF. Under the present lines the function returns exactly what it was given, so the repair achieves nothing and the packet stays ill-formed. `ParseDbgpPacket` is declared to return false with an empty tree for such text, so the reader loses all the other variables in the reply as well. With the new lines the attribute comes out as EF BF BD, which is U+FFFD, and nothing else in the element differs.

The second fault is that the function has no notion of where in the document it is. In ordinary content and in attribute values, `&#0;` is a reference. Between `<![CDATA[` and `]]>` it is four literal characters, and XML has no objection to them. The present branch tests only for `&` followed by `#`, so it rewrites both.

For example, the content `<![CDATA[`, a raw byte 0x01, a space, `&#0;` and `]]>` needs repair because of the 0x01. Today both the control byte and the four literal characters become U+FFFD, so the text reads as two replacement characters with a space between them. With the new lines the 0x01 still becomes U+FFFD, but `&#0;` survives as written. The damage does not need the control byte to be in the same section, because one bad key anywhere in the packet probably sends the whole packet through this function.

For the CDATA case I keep one boolean, `inCData`, across the loop. At a `<` it becomes true only if the full opener stands there, and within a section it becomes false at the `]` that begins `]]>`. The delimiters themselves need no special copying, because those branches only change the state and the byte then falls through to `out += char(c)`. In the sequence `]]]>` the first bracket does not match the terminator and the second does, so the section ends where XML says it does.

The raw checks have to stay ahead of the CDATA state. A control byte or a U+FFFF is forbidden inside a section just as it is elsewhere, so skipping sections wholesale would be simpler but would bring back unreadable packets. Only the interpretation of references depends on the state.

I also consider decoding the packet to a `QString` first and testing every code point with `AllowedInXml`. That would cover the raw characters uniformly, but it would change the function's byte-based interface and add a conversion, while only two sequences are missing from the raw test. Comparing against the two exact sequences is enough. I compare the third byte exactly and not with a lower bound, because in malformed data EF BF can be followed by the lead byte of another character, which must not be swallowed. EF itself is never a continuation byte, so a match cannot begin in the middle of a valid sequence.

Both the delimiters and the two sequences need a test for a token at a given position, so I add a small `StandsAt` helper. It checks the remaining size before calling `std::memcmp`, so a packet that ends partway through a token is safe, and it avoids making a `mid` copy at each `<` or `]`. This is the one reason for including `<cstring>`.

With the state added, the reference code would sit under too many levels of nesting, so I move it into `ForbiddenReferenceLength`. The rules stay the same: the semicolon may be at most 12 bytes after the `&`, an `x` selects base 16, and digits that do not convert leave the text alone. The function returns the length including the semicolon, so `&#0;` gives 4 and the loop advances by 3 before its own step moves past the semicolon. The allowed reference `&#65;` gives 0 and is copied.

One limit is deliberate. An XML comment that contains the text `<![CDATA[` would be taken for the start of a section, because the function is a byte scan and not a parser. The engine probably sends no comments in its packets, and handling them would mean rebuilding part of the XML reader here. In attribute values a literal `<` is not legal XML, so a key cannot properly open a section by accident. The comments on the loop and on the function have to change as well, since they describe UTF-8 sequences as untouched and do not mention sections.

Tests should go through `ParseDbgpPacket`. One packet has a raw U+FFFE and a raw U+FFFF in attribute values, and should parse with U+FFFD in both places. Another has `&#0;` in an attribute and the same four characters in a CDATA section: the attribute gets U+FFFD and the element's text keeps `&#0;`. A third should put a raw 0x01 inside the section, to pin that raw characters are still repaired there, and a reference after `]]>`, to pin that the state ends with the section.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -204,6 +205,12 @@
     return true;
 }
 
+// Whether Token stands in Bytes at position At; a token cut off by the end of the data does not.
+bool StandsAt(const QByteArray& Bytes, qsizetype At, const QByteArray& Token) {
+    return Bytes.size() - At >= Token.size() &&
+           std::memcmp(Bytes.constData() + At, Token.constData(), size_t(Token.size())) == 0;
+}
+
 // The character range of XML 1.0: it leaves out the surrogates, U+FFFE, U+FFFF and the control
 // characters below 0x20 other than tab, line feed and carriage return.
 bool AllowedInXml(uint CodePoint) {
@@ -213,40 +220,65 @@
            (CodePoint >= 0x10000 && CodePoint <= 0x10FFFF);
 }
 
+// The length of the character reference at Packet[At], where an '&' stands, when it names a
+// character XML forbids, else 0. "&#0;" and "&#x1F;" give 4 and 6; "&#65;" is allowed and gives
+// 0, and so does anything that does not convert to a number.
+qsizetype ForbiddenReferenceLength(const QByteArray& Packet, qsizetype At) {
+    if (At + 2 >= Packet.size() || Packet.at(At + 1) != '#')
+        return 0;
+    const qsizetype semicolon = Packet.indexOf(';', At + 2);
+    // The limit keeps a distant semicolon from being taken as the end of this reference.
+    if (semicolon < 0 || semicolon - At > 12)
+        return 0;
+    const bool hex = Packet.at(At + 2) == 'x';
+    const qsizetype digits = At + (hex ? 3 : 2);
+    bool ok = false;
+    const uint code = Packet.mid(digits, semicolon - digits).toUInt(&ok, hex ? 16 : 10);
+    return ok && !AllowedInXml(code) ? semicolon - At + 1 : 0;
+}
+
 // PHP strings are bytes, and the engine writes array keys and property names as they are:
-// control characters raw, a NUL as "&#0;" (an array made from an object has NULs in its keys).
-// Neither is allowed in XML, and one such key would cost the whole reply. Each becomes U+FFFD.
+// control characters, U+FFFE and U+FFFF raw, a NUL as "&#0;" (an array made from an object has
+// NULs in its keys). None is allowed in XML, and one such key would cost the whole reply. Each
+// becomes U+FFFD. In a CDATA section "&#0;" is plain text and stays; raw characters are replaced
+// there too.
 QByteArray ReplaceCharactersXmlForbids(const QByteArray& Packet) {
     static const QByteArray replacement = QByteArrayLiteral("\xEF\xBF\xBD");
+    static const QByteArray rawFFFE = QByteArrayLiteral("\xEF\xBF\xBE");
+    static const QByteArray rawFFFF = QByteArrayLiteral("\xEF\xBF\xBF");
+    static const QByteArray cdataStart = QByteArrayLiteral("<![CDATA[");
+    static const QByteArray cdataEnd = QByteArrayLiteral("]]>");
+    bool inCData = false;
     QByteArray out;
     out.reserve(Packet.size() + 64);
     const qsizetype size = Packet.size();
     for (qsizetype i = 0; i < size; ++i) {
         const uchar c = uchar(Packet.at(i));
-        // Bytes from 0x80 up pass this test, so UTF-8 sequences are copied unchanged.
+        // Bytes from 0x80 up pass this test; the next one finds the two forbidden sequences.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             out += replacement;
             continue;
         }
-        if (c == '&' && i + 2 < size && Packet.at(i + 1) == '#') {
-            const qsizetype semicolon = Packet.indexOf(';', i + 2);
-            // A missing semicolon gives -1 and fails the first test; the distance limit keeps a
-            // distant semicolon from being taken as the end of this reference.
-            if (semicolon > 0 && semicolon - i <= 12) {
-                const bool hex = Packet.at(i + 2) == 'x';
-                bool ok = false;
-                // For "&#0;" the digits are "0" and for "&#x1F;" they are "1F", giving 0 and 31,
-                // both forbidden. "&#65;" is allowed and copied as it stands, and so is anything
-                // that does not convert to a number.
-                const uint code = Packet.mid(i + (hex ? 3 : 2), semicolon - i - (hex ? 3 : 2))
-                                      .toUInt(&ok, hex ? 16 : 10);
-                if (ok && !AllowedInXml(code)) {
-                    out += replacement;
-                    // The loop's own step then moves past the semicolon, so the whole reference
-                    // becomes one replacement character.
-                    i = semicolon;
-                    continue;
-                }
+        if (c == 0xEF && (StandsAt(Packet, i, rawFFFE) || StandsAt(Packet, i, rawFFFF))) {
+            out += replacement;
+            // The loop's own step then moves past the third byte.
+            i += 2;
+            continue;
+        }
+        if (inCData) {
+            // The delimiters are copied like any other bytes; only the state changes here.
+            if (c == ']' && StandsAt(Packet, i, cdataEnd))
+                inCData = false;
+        } else if (c == '<') {
+            inCData = StandsAt(Packet, i, cdataStart);
+        } else if (c == '&') {
+            const qsizetype length = ForbiddenReferenceLength(Packet, i);
+            if (length > 0) {
+                out += replacement;
+                // The loop's own step then moves past the semicolon, so the whole reference
+                // becomes one replacement character.
+                i += length - 1;
+                continue;
             }
         }
         out += char(c);
